When ExtractManifestTest fails, its output often does not say what went wrong. A scratch folder or input GIF that could not be made goes unnoticed at that point, and an absent first-page comment is dereferenced. A missing `pages.json` looks the same as a malformed one, file modes are printed in decimal, and traces are bare numbers. A wrong page comment gives no hint of where its text belongs, although the fault this test looks for shows only now and then. Make these failures explain themselves from a single run's output, without weakening any existing check.

This test looks for a fault that depends on thread timing: a comment read through the reader's file handle while page scans move it. The test's own comment says such a fault comes out wrong now and then, which is why it makes several runs. A failure may therefore not come back when somebody reruns the test, so the first output has to carry enough to act on. At present much of it does not, and some setup failures are not caught where they happen.

The setup comes first. `ScratchDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then gives `/commented.gif`, a file in the root folder. `WriteBytes` returns nothing, so a full disk surfaces later as a `GifReader` error or a wrong page count, and both of those point at the codec. I want to assert that the folder exists before writing, and compare the size of the file read back with `bytes.size()` afterwards. Changing `WriteBytes` to report failure would also work, but it is a shared helper, and this test can check its one input itself.

The next weakness is `*expected[0]`. `reader.comment(n)` returns an optional, and the first one is dereferenced without a check. If the codec ever gave no comment for page 1, that would be undefined behaviour instead of a failed assertion. An `ASSERT_TRUE` right after the loop that fills `expected` settles it before the tool is run at all. It asks for nothing new, because the later comparison already relies on that value being there.

The manifest check merges several causes into one. `ReadText` gives an empty string for a file it cannot open, and the parser gives an empty optional for an empty string. A `pages.json` that was never written and one cut off halfway therefore both end as a false `manifest` with no further text. I will keep the text in a variable, assert that it is not empty, and only then parse it. Naming the text is also safe for `JsonParser`, which holds a reference to its input.

Take a manifest that holds only `{"pages": [`. Today the failure says that `manifest` is false and nothing more. With the new lines it names the path, says that the text is not one complete JSON value, gives its size of 11 bytes and prints how it begins. I cap the excerpt at 200 characters, since a manifest for 150 pages could otherwise flood the output. A missing file stops one assertion earlier, with a message that it is missing, unreadable or empty. A manifest without a `pages` key also gets its own assertion, because `operator[]` returns a shared null node for a missing key and the size check would merely report zero entries.

The mode check is correct but hard to read. With a umask of 022, `wantMode` is 0644, and a file left at 0600 is reported as 384 against 420. Comparing the two values as four-digit octal strings gives `0600` against `0644`, which anyone who knows `chmod` reads at once. The comparison is equally strict, since both sides lie within 0777 and each such value has one four-digit form. I prefer this to adding octal text to the message, because the decimal numbers would still be the first thing printed. The `stat` call gains its reason too. I store `errno` directly after the call, so that nothing in the assertion can overwrite it before `strerror` uses it.

The page comments matter most. Suppose the codec's comment for page 15 is `comment at page 15` and the entry says `again`, which the codec first gives at page 10. Today the output shows the two strings and a trace of `15`. The useful question is whether the wrong text belongs to another page or to none: the first suggests that comments were assigned to the wrong pages, the second that bytes were read from the wrong place. The new message answers it by searching `expected` and saying that the codec gives this text first at page 10. For a garbled text it says that the codec gives it at no page.

The two `Has("comment")` checks need similar help. When an entry lacks a comment, the message shows what the codec gives for this page and for the page before, because the difference between them is why one is required. When an entry has a comment it should not have, the message shows that text, where it belongs, and what the codec gives. An absent optional has to print as something clear, so a small function puts a text in quotes and writes `no comment` for an empty optional. That matters where the codec's comment ends, since `expected[i]` is then empty while the previous one is not.

The traces become `run 2` and `page 15` in place of two bare numbers, which are easy to confuse when they are nested. The run still counts from zero, matching the `pages-` folder name, and the page number is still `i + 1`.

The conditions that choose between the branches stay as they are, and so does the split between fatal and non-fatal checks. The added assertions cover only what the test already depends on, so they should hold wherever it passes today. A separate test for the message helpers seems unnecessary to me: they are a few lines long, and apart from the octal form, which both sides of the mode check go through, they only feed failure text.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "GiflibReference.h"
@@ -38,18 +41,44 @@
   return b.bytes();
 }
 
+// A file mode as chmod takes it, so that a failure shows 0644 and not 420.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
+}
+
+// A comment as a failure message shows it.
+std::string Shown(const std::optional<std::string>& comment) {
+  return comment ? "\"" + *comment + "\"" : "no comment";
+}
+
+// Where a comment found in pages.json belongs: another page's comment and a
+// text that is no comment at all are different faults.
+std::string WhereGiven(const std::vector<std::optional<std::string>>& expected,
+                       const std::string& text) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == text)
+      return "the codec gives this text first at page " + std::to_string(i + 1);
+  }
+  return "the codec gives this text at no page";
+}
+
 TEST(ExtractManifest, CommentsAreTheCodecsForEveryPageWithPagesDecodedInParallel) {
   ScratchDir dir;
   constexpr int kPages = 150;
   const std::string gif = dir / "commented.gif";
   const testgif::Bytes bytes = CommentedPages(kPages);
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch folder";
   hosttest::WriteBytes(gif, std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(hosttest::ReadText(gif).size(), bytes.size()) << "cannot write " << gif;
   // What each page's entry must say: the codec's comment where it differs
   // from the page before (page 1: the file's comment).
   GifReader reader(gif);
   ASSERT_EQ(reader.pageCount(), kPages);
   std::vector<std::optional<std::string>> expected;
   for (int32_t n = 1; n <= kPages; ++n) expected.push_back(reader.comment(n));
+  ASSERT_TRUE(expected[0]) << "the codec gives no comment for page 1";
 
   // The scans of the pages decoded ahead run beside each page's entry, so a
   // comment read from the reader's file then comes out wrong now and then:
@@ -60,32 +89,43 @@
   ::umask(mask);
   const unsigned wantMode = 0666u & ~unsigned(mask);
   for (int run = 0; run < 4; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("run " + std::to_string(run));
     const std::string out = dir / ("pages-" + std::to_string(run));
     RunResult r = hosttest::Run(
         {VGIF_TOOL, "extract", gif, "--all", "--raw", "--threads", "4", "-o", out}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    std::optional<Json> manifest =
-        hosttest::JsonParser(hosttest::ReadText(out + "/pages.json")).Parse();
-    ASSERT_TRUE(manifest);
+    const std::string manifestPath = out + "/pages.json";
+    const std::string text = hosttest::ReadText(manifestPath);
+    ASSERT_FALSE(text.empty()) << manifestPath << " is missing, unreadable or empty";
+    std::optional<Json> manifest = hosttest::JsonParser(text).Parse();
+    ASSERT_TRUE(manifest) << manifestPath << " is not one complete JSON value; its "
+                          << text.size() << " bytes begin with: " << text.substr(0, 200);
+    ASSERT_TRUE(manifest->Has("pages")) << manifestPath << " has no \"pages\"";
     const Json& pages = (*manifest)["pages"];
-    ASSERT_EQ(pages.items.size(), size_t(kPages));
+    ASSERT_EQ(pages.items.size(), size_t(kPages)) << "entries of \"pages\" in " << manifestPath;
     for (const auto& file : std::filesystem::directory_iterator(out)) {
       struct stat st {};
-      ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, wantMode) << file.path();
+      const int statError = ::stat(file.path().c_str(), &st) == 0 ? 0 : errno;
+      ASSERT_EQ(statError, 0) << file.path() << ": " << std::strerror(statError);
+      EXPECT_EQ(Octal(unsigned(st.st_mode & 0777)), Octal(wantMode)) << file.path();
     }
-    EXPECT_EQ((*manifest)["comment"].text, *expected[0]);
+    const std::string& fileComment = (*manifest)["comment"].text;
+    EXPECT_EQ(fileComment, *expected[0]) << WhereGiven(expected, fileComment);
     for (size_t i = 1; i < pages.items.size(); ++i) {
-      SCOPED_TRACE(i + 1);
+      SCOPED_TRACE("page " + std::to_string(i + 1));
       const Json& entry = pages[i];
+      const std::string& found = entry["comment"].text;
       // An empty comment reads as none, and an entry without a comment
       // keeps the one in force.
       if (expected[i] && expected[i] != expected[i - 1]) {
-        ASSERT_TRUE(entry.Has("comment"));
-        EXPECT_EQ(entry["comment"].text, *expected[i]);
+        ASSERT_TRUE(entry.Has("comment"))
+            << "the codec gives " << Shown(expected[i]) << " here and " << Shown(expected[i - 1])
+            << " for the page before";
+        EXPECT_EQ(found, *expected[i]) << WhereGiven(expected, found);
       } else {
-        EXPECT_FALSE(entry.Has("comment"));
+        EXPECT_FALSE(entry.Has("comment"))
+            << "the entry says " << Shown(found) << " (" << WhereGiven(expected, found)
+            << "); the codec gives " << Shown(expected[i]) << " here, which needs no entry";
       }
     }
   }
